A finding of the power cut campaign gives the scenario and the operation of the cut, but not the random seed that this cut used. To see one finding again, a maintainer has to run the whole selection with the campaign's seed, and the log of that one cut is buried among the others. Each finding about a cut should carry a text that identifies it completely. Setting POWERCUT_ONLY to that text should prepare that scenario alone and try that one cut, whatever number of rounds is given. A value that names no possible cut should be reported as a finding.

A worker builds its finding from the scenario's name, the words "cut at operation", the number of the operation and what went wrong. A cut has a third property, a 32-bit `seed`, and the line leaves it out. Two cuts during the same operation with different seeds therefore look alike in the output, although the disk may be left in different states.

The missing seed matters because the only way back to a finding is the seed of the whole campaign. `main` passes `campaign.seed()` and `campaign.rounds()` to `chooseCuts`, so the same options give the same list of cuts again. That works, but it repeats every selected scenario and every cut in the list. It also makes `POWERCUT_LOG` hard to use, since that variable lets all the cut processes write to standard error, and the interesting process is one of many.

What identifies a cut is its scenario, its operation and its own seed. If these three are known, no list has to be drawn again. I therefore want the finding to carry all three in a form that can be given back to the program, and `main` to accept that form instead of choosing cuts.

The natural place for an option would be the command line, but its parsing belongs to `Campaign`, which all campaigns share and which knows only a number of rounds, a seed and a selection of scenarios. This program already has a switch of its own in the environment, `POWERCUT_LOG`, and the two will mostly be used together. So `POWERCUT_ONLY` follows that precedent, and the other campaigns are not affected.

I considered leaving the scenario out of the value and relying on the command line's selection. That selection matches a part of a name, so a name that is contained in another one can't be selected alone. With the scenario in the value, `main` compares the full name, prepares just that scenario, and the user has one text to paste. The command line's selection still applies as well; if it excludes the named scenario, the run says that no selected scenario has that name.

The format is the scenario, the operation and the seed, separated by colons. `onlyCut` looks for the two colons from the end of the text, so a scenario's name may contain spaces or even colons without any escaping. Both numbers go through `std::from_chars`, and `readNumber` also requires that the whole part was consumed. This refuses an empty part, trailing letters, a number that is too large and, for the unsigned seed, a minus sign. A stream extraction would accept some of these silently, and a mistyped seed would then repeat a different cut.

Take a cut during operation 17 with seed 4242 in a scenario that I call "upgrade" for the example. Under the present lines the finding begins with "upgrade, cut at operation 17: ". Under the new lines it begins with "upgrade, cut at operation 17 (POWERCUT_ONLY='upgrade:17:4242'): ". With that value in the environment, `onlyCut` returns the name "upgrade", the operation 17 and the seed 4242, and `findCut` returns a list with this single cut. The quotes are there so that a name with a space survives a shell.

The operation needs a range check as well. The value 0 is the constant `Never` elsewhere in the program, so a cut "at operation 0" would probably leave the power on and then be judged as a cut after which nothing is wrong. The upper limit is `operations + 1`, because the moment after the last operation is a cut of its own. If the example scenario has 40 operations, 41 is accepted, while 0 and 42 lead to an error that states the allowed range. I check this in `findCut` and not while parsing, since the number of operations is known only after the preparation.

All of these errors are exceptions of type `std::runtime_error`, thrown inside the `try` block of `main`. Its handler already passes the message to `campaign.found`, so a wrong value appears as a finding and the run does not look clean. I read the variable before `Preparation` is constructed, so that a malformed value is refused before any scenario is prepared. A variable that is set but empty is malformed too, which is better than silently starting the full campaign.

The position of the new text within the line is deliberate. The worker cuts the line to `PIPE_BUF - 1` characters, and a long description of differences could reach that limit. If the text stood at the end, it would be lost in exactly those cases, so I put it before the description. The words "cut at operation" and the number stay where they are, but anyone who searches for the colon directly after the number will notice the difference.

The number of rounds has no meaning for a single named cut, so `findCut` doesn't take it, and the comment at the top of the file says so. The workers need no change in how they share the work: the list simply has one element. Without the variable, `only` is empty, every scenario that the command line takes is prepared as before, and `chooseCuts` gets the same arguments. The repetition is as exact as the operations of a scenario are repeatable; this is probably the case, because the campaign's own counting of operations depends on it too, but it still has to be checked for scenarios that depend on the clock.

A test should pin down the round trip: a text made by `textOf` must come back from `onlyCut` with the same three parts, also for a name with a colon and for the highest seed, 4294967295. It should also show that "upgrade:17", "upgrade:x:1", "upgrade:17:-1" and an empty value are refused, and that 0 and `operations + 2` are refused as operations while `operations + 1` is accepted. A run with a valid value should report one scenario and one cut in its figures.

@@ -2,6 +2,9 @@
 // next start finds.
 //
 // If POWERCUT_LOG is set in the environment, the cut processes write their log to standard error.
+//
+// Each finding about a cut names it as "scenario:operation:seed". If POWERCUT_ONLY is set to such a
+// text, only that scenario is prepared and only that cut is tried, whatever the number of rounds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "Campaign.h"
@@ -41,6 +46,48 @@
     long operation;
     std::uint32_t seed;
 };
+
+/// A cut as POWERCUT_ONLY names it. Whether it exists is known after the preparation.
+struct NamedCut {
+    std::string scenario;
+    long operation = 0;
+    std::uint32_t seed = 0;
+};
+
+/// The text for POWERCUT_ONLY that repeats @p cut.
+std::string textOf(const std::string& scenario, const Cut& cut) {
+    return scenario + ":" + std::to_string(cut.operation) + ":" + std::to_string(cut.seed);
+}
+
+/// Reads a number; false if @p text is anything else or has anything after it.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The cut that POWERCUT_ONLY names; none if it is not set. Throws if it has another form.
+std::optional<NamedCut> onlyCut() {
+    const char* const value = std::getenv("POWERCUT_ONLY");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Searched from the end, because the name of a scenario may contain a colon.
+    const std::string text = value;
+    const std::size_t second = text.rfind(':');
+    const std::size_t first = second == std::string::npos || second == 0
+                                  ? std::string::npos
+                                  : text.rfind(':', second - 1);
+    NamedCut cut;
+    if (first == std::string::npos ||
+        !readNumber(text.substr(first + 1, second - first - 1), cut.operation) ||
+        !readNumber(text.substr(second + 1), cut.seed)) {
+        throw std::runtime_error("POWERCUT_ONLY is not scenario:operation:seed: " + text);
+    }
+    cut.scenario = text.substr(0, first);
+    return cut;
+}
 
 /// The results of a run without a cut.
 struct Known {
@@ -242,6 +289,22 @@
     return cuts;
 }
 
+/// Finds the one cut that @p only names. Throws if there is no such scenario or operation.
+std::vector<Cut> findCut(const std::vector<Known>& all, const NamedCut& only) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].scenario.name != only.scenario) {
+            continue;
+        }
+        const long last = all[i].operations + 1;  // the moment after the last operation
+        if (only.operation < 1 || only.operation > last) {
+            throw std::runtime_error("POWERCUT_ONLY: the operations of " + only.scenario +
+                                     " are 1 to " + std::to_string(last));
+        }
+        return {Cut{i, only.operation, only.seed}};
+    }
+    throw std::runtime_error("POWERCUT_ONLY: no selected scenario is named " + only.scenario);
+}
+
 /// Cuts the power and checks the result.
 class Cutter {
 public:
@@ -320,8 +383,9 @@
     Cutter cutter(folder / ("worker " + std::to_string(number)), all);
     for (std::size_t i = static_cast<std::size_t>(number); i < cuts.size(); i += Workers) {
         const std::string wrong = cutter.tryCut(cuts[i]);
-        std::string line = all[cuts[i].scenario].scenario.name + ", cut at operation " +
-                           std::to_string(cuts[i].operation) + ": " + wrong;
+        const std::string& name = all[cuts[i].scenario].scenario.name;
+        std::string line = name + ", cut at operation " + std::to_string(cuts[i].operation) +
+                           " (POWERCUT_ONLY='" + textOf(name, cuts[i]) + "'): " + wrong;
         std::replace(line.begin(), line.end(), '\n', ' ');
         line = line.substr(0, PIPE_BUF - 1) + "\n";
         if (!wrong.empty() && ::write(pipe, line.data(), line.size()) < 0) {
@@ -384,13 +448,16 @@
     const ScratchFolder scratch;
     std::vector<Known> all;
     try {
+        const std::optional<NamedCut> only = onlyCut();
         Preparation preparation(scratch.folder());
         for (const PowerCutScenario& scenario : powerCutScenarios()) {
-            if (campaign.takes(scenario.name)) {
+            const bool isNamed = !only || only->scenario == scenario.name;
+            if (isNamed && campaign.takes(scenario.name)) {
                 all.push_back(preparation.prepare(scenario));
             }
         }
-        const auto cuts = chooseCuts(all, campaign.rounds(), campaign.seed());
+        const auto cuts =
+            only ? findCut(all, *only) : chooseCuts(all, campaign.rounds(), campaign.seed());
         runWorkers(campaign, scratch.folder(), all, cuts);
         reportFigures(campaign, all, cuts);
     } catch (const std::exception& error) {
